When a database from a newer program version is refused but gives no usable major version, the alert tells the user to upgrade to version 0. If it names a major version older than the running one, the alert recommends moving to that older version. Neither is advice anyone can follow. In both cases the alert should speak of a newer version without a number and ask for the most recent version, while its second button still leads to the upgrade page. Databases from the running major version or a later one should get the same alert and action as today.

The refusal currently rests on one boolean, `sameMajorVersion`, which is true when `databaseMajorVersion` equals `runningMajorVersion()`. Everything else goes through the branch that puts the number into its texts, including "Upgrade to %@ %d, then try to open the document again." The comment above the boolean says openly that it tests equality, not order. That is enough for 4 against 4 and for 5 against 4, but it treats any other number as if it were a later major version.

The number is not always usable. `TLMReadAppMajorVersionAtPath` answers 0 when the stored version text does not start with digits or cannot be read. A refused database is probably the likeliest place for that, because its layout is newer than the one this program knows. The data version can then still be enough to refuse the file while the program version comes back as 0.

With 4 running and a database that gives 0, the comparison is false, so the user is told to upgrade to the application's version 0. With 4 running and a database that gives 3, the message recommends upgrading to 3, which is a step backwards. A file refused as newer should not normally name an older major version, so I read such a number as telling nothing about what the user needs, just like 0.

I want three outcomes instead of two: the same major version, a later one, and unknown. A small enum, `NeededVersion`, expresses that, and `neededVersion` sorts the two numbers into it. Equality is checked first, then greater-than, and whatever is left is unknown. With 4 running, 4 gives `sameMajor`, 5 gives `laterMajor`, and both 0 and 3 give `unknown`. Keeping equality first also means that if the running version itself came out as 0, a database giving 0 would still lead to the update, as it does now.

The simpler route would be to replace the equality with a greater-than test and let everything else take the update branch. That would fix the texts, but it would also send the unknown case to `checkForUpdates`. If the file really needs a later major version, an update check within the running one may well find nothing, and the user would be stuck. The upgrade page is where the button leads today for 0 and 3, and it remains the safer destination, so only the wording changes for those cases.

For the wording I reuse the texts of the other branch, which speak of "a newer version of %@" and end in "Install the most recent version of %@, then try to open the document again." They are true whether or not the major version is known. They also go through `TLMLocalized` already, so no new text needs translating. The numbered branch is therefore taken only for `laterMajor`, and the branch without a number serves both `sameMajor` and `unknown`.

This means the wording no longer decides the button, since `sameMajor` offers "Update" and `unknown` offers "Upgrade" beneath the same message. The titles cannot stay inside the two branches. I set `buttonTitles` once after them, with the second title from `actionTitle`, and let `startAction` carry out the matching step. Both functions take the same `NeededVersion` and sit side by side, which preserves what the old comment about the shared flag was protecting: the action stays in step with the title the user clicked. The action keeps index 1, so the check on the answer of `QVPromptUser` stays as it is, and `returnButton` stays 0.

Several comments have to follow. The one at the top promises that the user learns which version is needed, which now holds only as far as the database tells. The one that stresses equality over order becomes false, and so does the one saying that both branches put their action second. The new example in the comment covers 4, 5 and 0, so that the third case is not mistaken for an accident later.

A test should use a scripted prompter and an installed application that records its calls. A database whose version text is missing should give a message without any number, the titles "OK" and "Upgrade", and one `openURL` call on answer 1. A database naming a major version below the running one should behave the same. One naming the running major version should still show "Update" and call `checkForUpdates`, and one naming the next major version should still have its number in the texts and open the upgrade page. The two new cases are worth running with the other-device flag both set and clear, because that flag picks between two statements.

@@ -1,5 +1,6 @@
 // The refusal of a database that a newer program version wrote: the user learns which version
-// it needs and is offered the update (same major version) or the upgrade page (a later one).
+// it needs, as far as the database tells, and is offered the update (same major version) or the
+// upgrade page (a later one, or one that the database does not tell).
 #include "store/document/TLMAccountsDocument.h"
 
 #include "foundation/diagnostics/QVFormat.h"
@@ -27,6 +28,39 @@
         .toInt();
 }
 
+// What a refused database tells about the program version that it needs.
+enum class NeededVersion {
+    // A newer release of the running major version.
+    sameMajor,
+    // A later major version, whose number the user can be told.
+    laterMajor,
+    // No usable number: none could be read (0), or it is older than the running one, which cannot
+    // be the version that a newer database needs.
+    unknown,
+};
+
+NeededVersion neededVersion(int databaseMajor, int runningMajor)
+{
+    if (databaseMajor == runningMajor)
+        return NeededVersion::sameMajor;
+    return databaseMajor > runningMajor ? NeededVersion::laterMajor : NeededVersion::unknown;
+}
+
+// The title of the button that starts the action below; the two must agree.
+QString actionTitle(NeededVersion needed)
+{
+    return needed == NeededVersion::sameMajor ? TLMLocalized("Update") : TLMLocalized("Upgrade");
+}
+
+// An unknown version leads to the upgrade page, since an update may not reach a later major one.
+void startAction(TLMAccountsDocumentApplication &application, NeededVersion needed)
+{
+    if (needed == NeededVersion::sameMajor)
+        application.checkForUpdates();
+    else
+        application.openURL(QUrl(QString::fromLatin1(upgradePageAddress)));
+}
+
 } // namespace
 
 // Only informs the user and starts what they choose; the caller has already compared the data
@@ -41,11 +75,11 @@
     const QString applicationName = TLMLocalized("Tallomir");
     const QString displayName = QFileInfo(url.toLocalFile()).completeBaseName();
     const bool onAnotherDevice = hasBeenModifiedByNewerVersionOnAnotherDevice;
-    // Tests equality, not order: with 4 running, a database from 4 leads to the update, and one
-    // from 5 to the upgrade page.
-    const bool sameMajorVersion = databaseMajorVersion == runningMajorVersion();
+    // With 4 running, a database from 4 leads to the update, one from 5 to the upgrade page with
+    // the 5 in the texts, and one that gives 0 to the upgrade page without a number.
+    const NeededVersion needed = neededVersion(databaseMajorVersion, runningMajorVersion());
     QVPrompt prompt;
-    if (!sameMajorVersion) {
+    if (needed == NeededVersion::laterMajor) {
         // Both wordings share one argument list, so their placeholders must keep the same order:
         // document, application, version number.
         prompt.statement = QVFormat(
@@ -56,8 +90,8 @@
             displayName, applicationName, databaseMajorVersion);
         prompt.message = QVFormat(TLMLocalized("Upgrade to %@ %d, then try to open the document again."),
                                   applicationName, databaseMajorVersion);
-        prompt.buttonTitles = {TLMLocalized("OK"), TLMLocalized("Upgrade")};
     } else {
+        // No number here: it would be the running one, or one that helps nobody.
         prompt.statement =
             QVFormat(TLMLocalized(onAnotherDevice
                                       ? "The document \"%@\" has been modified by a newer version of %@ on "
@@ -68,20 +102,15 @@
         prompt.message = QVFormat(
             TLMLocalized("Install the most recent version of %@, then try to open the document again."),
             applicationName);
-        prompt.buttonTitles = {TLMLocalized("OK"), TLMLocalized("Update")};
     }
+    prompt.buttonTitles = {TLMLocalized("OK"), actionTitle(needed)};
     prompt.returnButton = 0;
-    // Answers are indexes into buttonTitles. Both branches put their action second, so 1 means
-    // Upgrade or Update, and any other answer leaves without doing anything.
+    // Answers are indexes into buttonTitles. The action is always second, so 1 means Upgrade or
+    // Update, and any other answer leaves without doing anything.
     if (QVPromptUser(prompt) != 1)
         return;
     TLMAccountsDocumentApplication *application = TLMAccountsDocumentApplication::sharedApplication();
     if (!application)
         return;
-    // The same flag chose the button's title, which keeps the action in step with what the user
-    // clicked.
-    if (sameMajorVersion)
-        application->checkForUpdates();
-    else
-        application->openURL(QUrl(QString::fromLatin1(upgradePageAddress)));
+    startAction(*application, needed);
 }
